A command that leads to a model download can end without any result. If the pipeline is missing from the desired state when the download should start, the sender's command id is dropped silently, and the pipeline may stay marked as being replaced. The sender should get a "failed" result saying the pipeline was not found, and the mark should be gone.

The follow-up section also makes this easy to repeat, because each branch handles the id by hand and an unknown kind of follow-up falls through unnoticed. Please restructure it so that a missing kind is caught at compile time. Other results, their texts and their order stay the same.

The last part of `handle_control_command` decides who answers a command. When the outcome has no `follow_up`, the result is sent at once. Otherwise a chain of `std::get_if` and `std::holds_alternative` tests picks the work, and each branch must either send a result or pass `cid` to something that will. Nothing checks that a branch does either of these.

The `StartDownload` branch shows how that goes wrong. It first updates `replacing`, then looks the pipeline up with `desired_pipeline_by_id`, and starts the download inside an `if` on the returned pointer. There is no `else`. When the lookup gives a null pointer, the branch ends, the function returns `reconnect`, and the command id goes nowhere.

Take a deploy with id `c7` for pipeline `p1`, where the lookup finds no `p1` in `r.desired`. If `replaces_served` is true, the present lines insert `p1` into `replacing` and then do nothing else, so `c7` gets no result and the mark stays without a download behind it. With the new lines, `p1` is erased from `replacing` and `c7` is answered "failed" with "pipeline not found".

I expect this to be rare, because folding a deploy probably puts the pipeline into the state that is looked up right afterwards. The code tests for the null pointer all the same, and the header promises exactly one result per handled command id. If the case is worth testing for, it is worth answering, because a sender that waits for a result cannot tell silence from slow work.

Adding only the missing `else` would repair that one branch, but it would leave the structure that let the gap in. The chain has no final `else`, so a fifth kind of `FollowUp` would compile and lose both its work and its answer. I therefore want a visitor with one overload per kind. `std::visit` requires the visitor to accept every alternative of the variant, so a forgotten kind becomes a compile error. This needs an explicit include of `<variant>`.

The second half of the problem is the id itself. It is an optional string that is tested and dereferenced at each answer, and copied wherever work takes it along. I put it into a small class, `CommandReply`, with `completed`, `failed` and `hand_over`. All three go through one `std::exchange` that empties the stored id, so the first use consumes it and a later call sends nothing. A command without an id sends nothing either, which makes the repeated `if (cid)` tests unnecessary.

I considered letting the destructor of `CommandReply` send a failure whenever the id is still unused. I decided against it, because a destructor that appends to the outbox also runs while an exception unwinds or while a suspended coroutine is destroyed, and the outbox may not be in a fit state then. Explicit answers are easier to follow, and the overloads are short enough to check by eye.

`hand_over` returns the id rather than sending it, and engine work needs that id twice. One copy goes inside the request, where the later answer finds it, and one goes to `engine_work`, whose `cid` is answered "failed" when the request is refused. So the id has to be taken once into a local variable and used from there. Calling `hand_over` twice in the same expression would leave one of the two places empty. The same applies to the `StageUpdate` request, which returns early before the fold.

The cancel and uninstall branches both find the waiting deploy, move it out of `deploy_waiters`, erase the map entry and call `cancel_deploy_waiter`. These steps are identical, so they become one member function, `cancel_waiting_deploy`. The entry still leaves the map before it is cancelled. In the uninstall case the cancellation still comes before the request is queued, so the download doesn't go on fetching files for a pipeline being removed.

The order of results has to hold in the cancel case. With deploy `d1` waiting on `p1` and a cancel `c2` for `p1`, the present lines fail `d1` with "deploy cancelled" and then complete `c2` with the outcome's output. The new overload calls `cancel_waiting_deploy` first and `reply.completed` second, so the outbox receives the same two results in the same order. When no deploy waits, only the completion of `c2` is sent, as before.

The change permit needs some care because it can only be moved. The visitor holds it as a member, and the two overloads that queue engine work move it on. For a download or a cancel it stays in the visitor, which is a local of the coroutine, so it is still released when the handler ends. Whether to take a permit at all still depends on the command having an id, which `wanted` reports before anything has consumed it.

The visitor keeps references to the records, the outbox, the reply and the command. This is safe because it is created after the last `co_await` in the function, used immediately, and destroyed with the coroutine frame that owns or borrows those objects. The output text can be moved into it, since nothing reads `outcome.output` afterwards. One existing rule stays as it is: `outcome.failure` is only reported when there is no follow-up, and changing that would alter results that senders get today.

The two other handlers that answer commands should use the same class, otherwise the file would have two conventions. An invalid command is answered through a temporary `CommandReply` with the same "Invalid command payload" text. In `handle_update_staged` the `status` and `output` variables disappear and each outcome answers directly. I copy `staged.cid` there instead of moving it, because the marker file's removal further down still depends on whether an id was present.

Tests should pin down the order and number of results: cancel with and without a waiting deploy, uninstall with a waiting deploy, and each of the three staging outcomes with and without an id. For engine work, a test can check that the id appears both in the request's context and in the `EngineWork` step. The missing pipeline is harder to reach through `handle_control_command`, since the fold probably prevents it. If no command can produce it, that branch has to be checked by reading.

@@ -4,12 +4,14 @@
  * and starts the follow-up work. Replies, statuses and engine work go out through `Outbox`, and a
  * command's result is sent only when it came with an id. The desired state and the session change
  * in memory only after they are saved, so a failed save leaves the old ones in force. Work handed
- * to the engine or a download carries the command id on; other outcomes are answered here.
+ * to the engine or a download carries the command id on; other outcomes are answered here. Until
+ * then a `CommandReply` keeps the id, and `FollowUpWork` starts what a saved command leaves to do.
  */
 #include "core/daemon/command_handling.hpp"
 
 #include <atomic>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,99 @@
   // no longer count as served, yet the `replacing` mark still tells that it was.
   return state::desired::pipeline_is_served(desired, *e) || downloads.replacing.contains(deploy->pipeline_id);
 }
+
+// The one answer a command with an id is owed: given here by `completed` or `failed`, or left to the
+// work that takes the id from `hand_over`. Whichever comes first uses the id up, so a later call
+// sends nothing; a command without an id is never answered.
+class CommandReply {
+ public:
+  CommandReply(std::optional<std::string> cid, Outbox& out) : cid_(std::move(cid)), out_(out) {}
+
+  bool wanted() const noexcept { return cid_.has_value(); }
+  std::optional<std::string> hand_over() { return std::exchange(cid_, std::nullopt); }
+  void completed(std::string output) { answer("completed", std::move(output)); }
+  void failed(std::string output) { answer("failed", std::move(output)); }
+
+ private:
+  void answer(std::string_view status_word, std::string output) {
+    if (auto cid = hand_over()) out_.command_result(std::move(*cid), status_word, std::move(output));
+  }
+
+  std::optional<std::string> cid_;
+  Outbox& out_;
+};
+
+// Starts the work a saved command leaves to do, with one overload for each kind of `FollowUp`:
+// `std::visit` doesn't compile while a kind has none. Every overload answers the command or hands
+// its id to the work that will.
+struct FollowUpWork {
+  CommandRecords& r;
+  Outbox& out;
+  CommandReply& reply;
+  const BrennixCommand& command;
+  std::string output;
+  std::optional<std::string> kind;
+  bool replaces_served;
+  std::optional<runtime::Permit> permit;
+
+  void operator()(const FollowUp::StartDownload& d) {
+    auto& downloads = r.models.downloads;
+    const auto* entry = state::desired::desired_pipeline_by_id(r.desired, d.pipeline_id);
+    // Nothing to download for: no mark may stay behind, and the command must not go unanswered.
+    if (entry == nullptr) {
+      downloads.replacing.erase(d.pipeline_id);
+      reply.failed("pipeline not found");
+      return;
+    }
+    // Erasing matters too: a later deploy that replaces nothing served clears the mark an earlier
+    // one left.
+    if (replaces_served) {
+      downloads.replacing.insert(d.pipeline_id);
+    } else {
+      downloads.replacing.erase(d.pipeline_id);
+    }
+    const std::string model = entry->pipeline.model_name();
+    const auto cid = reply.hand_over();
+    // A download of another model for the pipeline is replaced: its waiting commands move to
+    // the new one and get its outcome.
+    lifecycle::model_downloads::download_model_files(downloads, r.device.control_client, d.pipeline_id, model, cid);
+  }
+
+  void operator()(const FollowUp::Reconcile&) {
+    // Only START_MODEL_INFERENCE names a pipeline to start; other commands reconcile with none.
+    std::optional<std::string> start;
+    if (const auto* s = std::get_if<BrennixCommand::StartInference>(&command.value)) start = s->pipeline_id;
+    const auto cid = reply.hand_over();
+    ReconcileRequest request{ReconcileRequest::Reconcile{r.desired, ReconcileContext{output, cid, start}, kind}};
+    out.engine_work(std::move(request), std::move(permit), cid);
+  }
+
+  // With deploy d1 waiting and cancel c2, d1 fails with "deploy cancelled" and c2 completes; c2
+  // completes as well when no download was waiting.
+  void operator()(const FollowUp::CancelDownload& c) {
+    cancel_waiting_deploy(c.pipeline_id);
+    reply.completed(output);
+  }
+
+  // The download is cancelled before the uninstall is queued, so that it doesn't go on fetching
+  // files for a pipeline being removed.
+  void operator()(const FollowUp::Uninstall& u) {
+    cancel_waiting_deploy(u.pipeline_id);
+    const auto cid = reply.hand_over();
+    ReconcileRequest request{
+        ReconcileRequest::Uninstall{r.desired, ReportContext{output, u.pipeline_id, u.model_file, cid}, kind}};
+    out.engine_work(std::move(request), std::move(permit), cid);
+  }
+
+  void cancel_waiting_deploy(const std::string& pipeline_id) {
+    auto& waiters = r.models.downloads.deploy_waiters;
+    auto it = waiters.find(pipeline_id);
+    if (it == waiters.end()) return;
+    lifecycle::model_downloads::DeployWaiter entry = std::move(it->second);
+    waiters.erase(it);
+    cancel_deploy_waiter(std::move(entry), out);
+  }
+};
 
 bool transports_differ(const state::session::Session& a, const state::session::Session& b) {
   return !(a.transport == b.transport) || !(a.routes == b.routes);
@@ -190,10 +285,11 @@
   // at once. The permit moves on with engine work; on other paths it is released when the handler
   // ends.
   std::optional<runtime::Permit> permit;
-  if (cid) {
+  CommandReply reply(std::move(cid), out);
+  if (reply.wanted()) {
     auto p = env.change_permits->try_acquire();
     if (!p) {
-      out.command_result(*cid, "failed", std::string(kTooManyChanges));
+      reply.failed(std::string(kTooManyChanges));
       co_return false;
     }
     permit.emplace(std::move(*p));
@@ -202,9 +298,10 @@
   // Returns before the fold: an agent update changes no desired state, and its result comes from
   // `handle_update_staged` once staging ends.
   if (std::holds_alternative<BrennixCommand::UpdateAgent>(command.value)) {
-    ReconcileRequest update{ReconcileRequest::StageUpdate{cid, r.device.control_client, env.headless,
+    const auto id = reply.hand_over();
+    ReconcileRequest update{ReconcileRequest::StageUpdate{id, r.device.control_client, env.headless,
                                                           platform::update::release_sources(env.settings)}};
-    out.engine_work(std::move(update), std::move(permit), cid);
+    out.engine_work(std::move(update), std::move(permit), id);
     co_return false;
   }
 
@@ -227,7 +324,7 @@
   auto persisted = co_await runtime::spawn_blocking(std::move(persist));
   // The desired state in memory is still the old one, so a failed save needs no undoing.
   if (!persisted) {
-    if (cid) out.command_result(*cid, "failed", persisted.error().text());
+    reply.failed(persisted.error().text());
     co_return false;
   }
   r.desired = std::move(persisted->first);
@@ -254,63 +351,18 @@
     if (applied.failure && !outcome.failure) outcome.failure = std::move(applied.failure);
   }
 
-  // No further work, so the result is known now. Otherwise the id travels with the follow-up,
-  // except for a cancel, which is answered below.
+  // No further work, so the result is known now. Otherwise the follow-up answers or takes the id.
   if (!outcome.follow_up) {
-    if (cid) {
-      if (outcome.failure) {
-        out.command_result(*cid, "failed", *outcome.failure);
-      } else {
-        out.command_result(*cid, "completed", outcome.output);
-      }
+    if (outcome.failure) {
+      reply.failed(std::move(*outcome.failure));
+    } else {
+      reply.completed(std::move(outcome.output));
     }
     co_return reconnect;
   }
 
-  auto& follow = outcome.follow_up->value;
-  auto& waiters = r.models.downloads.deploy_waiters;
-  if (auto* d = std::get_if<FollowUp::StartDownload>(&follow)) {
-    // Erasing matters too: a later deploy that replaces nothing served clears the mark an earlier
-    // one left.
-    if (replaces_served) {
-      r.models.downloads.replacing.insert(d->pipeline_id);
-    } else {
-      r.models.downloads.replacing.erase(d->pipeline_id);
-    }
-    if (const auto* entry = state::desired::desired_pipeline_by_id(r.desired, d->pipeline_id)) {
-      const std::string model = entry->pipeline.model_name();
-      // A download of another model for the pipeline is replaced: its waiting commands move to
-      // the new one and get its outcome.
-      lifecycle::model_downloads::download_model_files(r.models.downloads, r.device.control_client, d->pipeline_id,
-                                                       model, cid);
-    }
-  } else if (std::holds_alternative<FollowUp::Reconcile>(follow)) {
-    // Only START_MODEL_INFERENCE names a pipeline to start; other commands reconcile with none.
-    std::optional<std::string> start;
-    if (const auto* s = std::get_if<BrennixCommand::StartInference>(&command.value)) start = s->pipeline_id;
-    ReconcileRequest request{ReconcileRequest::Reconcile{r.desired, ReconcileContext{outcome.output, cid, start}, kind}};
-    out.engine_work(std::move(request), std::move(permit), cid);
-  } else if (auto* c = std::get_if<FollowUp::CancelDownload>(&follow)) {
-    // With deploy d1 waiting and cancel c2, d1 fails with "deploy cancelled" and c2 completes; c2
-    // completes as well when no download was waiting.
-    if (auto it = waiters.find(c->pipeline_id); it != waiters.end()) {
-      lifecycle::model_downloads::DeployWaiter w = std::move(it->second);
-      waiters.erase(it);
-      cancel_deploy_waiter(std::move(w), out);
-    }
-    if (cid) out.command_result(*cid, "completed", outcome.output);
-  } else if (auto* u = std::get_if<FollowUp::Uninstall>(&follow)) {
-    // The download is cancelled before the uninstall is queued, so that it doesn't go on fetching
-    // files for a pipeline being removed.
-    if (auto it = waiters.find(u->pipeline_id); it != waiters.end()) {
-      lifecycle::model_downloads::DeployWaiter w = std::move(it->second);
-      waiters.erase(it);
-      cancel_deploy_waiter(std::move(w), out);
-    }
-    ReconcileRequest request{ReconcileRequest::Uninstall{
-        r.desired, ReportContext{outcome.output, u->pipeline_id, u->model_file, cid}, kind}};
-    out.engine_work(std::move(request), std::move(permit), cid);
-  }
+  FollowUpWork work{r, out, reply, command, std::move(outcome.output), kind, replaces_served, std::move(permit)};
+  std::visit(work, outcome.follow_up->value);
   co_return reconnect;
 }
 
@@ -350,7 +402,7 @@
     LOG_WARN(kTarget, "invalid command", {"error", parsed.command.error()}, {"cid", parsed.id ? *parsed.id : std::string("-")},
              {"kind", type && type->is_string() ? std::string(type->as_string()) : std::string("-")},
              {"fields", member_names(value)}, {"config_fields", config ? member_names(*config) : std::string()});
-    if (parsed.id) out.command_result(*parsed.id, "failed", "Invalid command payload");
+    CommandReply(std::move(parsed.id), out).failed("Invalid command payload");
     out.status();
     co_return;
   }
@@ -362,21 +414,21 @@
 // ---- the end of an update's staging ----------------------------------------------------------------
 
 bool handle_update_staged(const HandlerEnv& env, Device& device, Outbox& out, JobEvent::UpdateStaged staged) {
-  std::string status = "completed", output;
+  // Gets a copy of the id: whether there was one still matters below.
+  CommandReply reply(staged.cid, out);
   bool staged_ok = false;
   if (auto* f = std::get_if<JobEvent::UpdateStaged::Failed>(&staged.result)) {
     LOG_WARN(kTarget, "update staging failed", {"error", f->error});
-    status = "failed";
-    output = f->error;
+    reply.failed(f->error);
   } else if (std::holds_alternative<JobEvent::UpdateStaged::NothingNewer>(staged.result)) {
-    output = "already up to date";
     // An offer made earlier is withdrawn, since the staging found nothing newer.
     device.update_available.reset();
+    reply.completed("already up to date");
   } else {
-    output = fmt::format("update to {} staged; restarting to apply", std::get<JobEvent::UpdateStaged::Staged>(staged.result).version);
+    reply.completed(fmt::format("update to {} staged; restarting to apply",
+                                std::get<JobEvent::UpdateStaged::Staged>(staged.result).version));
     staged_ok = true;
   }
-  if (staged.cid) out.command_result(*staged.cid, status, output);
   // True tells the caller to restart; the status isn't published again on this path.
   if (staged_ok) {
     LOG_INFO(kTarget, "update staged; restarting to apply");
